The message pipe helpers mishandle ordinary traffic. `readMessages` throws as soon as one message is longer than 4096 bytes. A writer also stalls once more than 4096 bytes are unread, so a program that must finish before anyone reads cannot send such a message. `readWaiting` returns only the first message when several are waiting, although it promises what the pipe holds.

Messages longer than 4096 bytes should come back whole and separate, up to 64 KiB should wait unread without blocking the writer, and `readWaiting` should return all the waiting bytes. Otherwise correct programs look broken.

A message pipe has a rule that a byte pipe lacks: a single `ReadFile` never crosses the end of a message. If the message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`, and the rest stays in the pipe for the next call. The two reading functions each overlook one side of this rule, and the size given to `CreateNamedPipeW` adds a third limit.

In `readMessages`, the loop runs while `ReadFile` returns TRUE, with a `chunk` of 4096 bytes. After the loop, any error other than `ERROR_BROKEN_PIPE` is thrown. A message of 5000 bytes therefore ends the loop with `ERROR_MORE_DATA`, and the caller gets a `std::system_error` naming `ReadFile`, although nothing is wrong with the pipe. The 4096 bytes already in `chunk` are lost with it. A message of exactly 4096 bytes still works, because it fits the buffer.

`readWaiting` has the opposite problem. `PeekNamedPipe` reports in `available` the total over all waiting messages, but the single `ReadFile` after it stops at the end of the first. With "ab" and "cde" waiting, `available` is 5, `n` becomes 2, and `data.resize(n)` cuts the result to "ab". The caller has no sign that "cde" is still in the pipe. On a byte pipe the same two writes normally come back together, so the mistake only shows in message mode.

Mending the reads alone would not make long messages usable. `CreateNamedPipeW` gets 4096 for both buffer sizes, and with `PIPE_WAIT` a write that exceeds the pipe's quota waits until somebody reads. A test that writes 5000 bytes and then reads on the same thread would stop inside its write. A child started through `run` would be in the same position, since `run` returns only once the child has ended. The test would then see a missed deadline instead of the message.

For the reading side I put the rule into one function, `readMessage`, which collects the parts of a message until `ReadFile` returns TRUE. `ERROR_MORE_DATA` means that `chunk` is appended and the loop goes on, and the final successful read appends the last part. The 5000-byte message then arrives as 4096 bytes followed by 904, and `readMessages` stores it as one string. Simply enlarging `chunk` would be shorter, but it would only move the length at which the exception appears.

The end of the pipe needs some care. `ERROR_BROKEN_PIPE` is the normal end when it comes between messages, and `readMessage` then returns false. If it comes after part of a message has been collected, the message was cut short, and returning it or dropping it silently would mislead the test. So the normal end is accepted only while `message` is empty, and otherwise the error is thrown as a failed `ReadFile`. An empty message is not mistaken for the end, because its read returns TRUE with `n` at 0, and it still becomes an empty string in the result.

For `readWaiting` I keep the single peek and read repeatedly until `available` bytes have arrived. With "ab" and "cde", the first read brings `filled` to 2, the second brings it to 5, and the result is "abcde". Looping on the peek until it reports nothing would also work, but it could keep following a writer that is still active, while the function is meant to report what the pipe holds at one moment. Each read asks for exactly the bytes still owed, so no waiting message can be longer than the space left for it, and `ERROR_MORE_DATA` should not arise while this is the only reader. The loop also does not block, because those bytes are already in the pipe. When `available` is 0 it reads nothing and returns an empty string, as it does now.

For the pipe itself I name the size `messagePipeSize` and set it to 65536. That leaves room for messages well past one 4096-byte chunk while nobody reads, which is what tests of this kind need. The size limits only what can wait unread: `readMessage` has no limit of its own, so a longer message still comes back whole if a reader is active during the write.

The comment on `messagePipe` says that each read returns one message, which is not true once a message outgrows the read's buffer. It has to say that a read may return only part of one. The signatures all stay as they are, so callers need no change, and pipes with short messages give `readMessages` the same list as before.

A test should pin down messages of 4096, 4097 and 5000 bytes, written before any read, with the writer then closed, and expect three strings of those lengths from `readMessages`. An empty message between two others should keep its place in the list. For `readWaiting`, the "ab" and "cde" case on a message pipe should give "abcde", and a second call with the writer still open should give an empty string.

@@ -156,6 +156,33 @@
         }
     }
     return path.compare(0, 1, "\\") == 0 ? "Z:" + path : path;
+}
+
+// How many bytes a message pipe holds before a write waits for a reader: room
+// for messages longer than one chunk of readMessage while nobody reads yet.
+constexpr DWORD messagePipeSize = 65536;
+
+// Reads the next message of a message pipe into message, however long it is.
+// ReadFile gives a message longer than its buffer in parts, and fails with
+// ERROR_MORE_DATA for each part but the last. Returns false once no writer is
+// left and every message is read; a message that breaks off is an error.
+bool readMessage(const Handle &reader, std::string &message)
+{
+    message.clear();
+    char chunk[4096];
+    DWORD n;
+    while (!ReadFile(native(reader), chunk, sizeof chunk, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE && message.empty()) {
+            return false;
+        }
+        if (error != ERROR_MORE_DATA) {
+            throwLastError("ReadFile");
+        }
+        message.append(chunk, n);
+    }
+    message.append(chunk, n);
+    return true;
 }
 
 // Wine's view of Linux's /dev/full, or INVALID_HANDLE_VALUE: Windows itself
@@ -279,7 +306,7 @@
 }
 
 // A named pipe in message mode: each write is a message, and each read
-// returns one.
+// returns one, or a part of one that is longer than the read's buffer.
 Pipe messagePipe()
 {
     static std::atomic<unsigned> count{0};
@@ -287,8 +314,8 @@
                              "-" + std::to_string(count++);
     Handle reader = own(checkHandle(
         CreateNamedPipeW(wide(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
-                         nullptr),
+                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, messagePipeSize,
+                         messagePipeSize, 0, nullptr),
         "CreateNamedPipe"));
     Handle writer = own(checkHandle(
         CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -312,24 +339,23 @@
     DWORD available;
     check(PeekNamedPipe(native(reader), nullptr, 0, nullptr, &available, nullptr), "PeekNamedPipe");
     std::string data(available, '\0');
-    DWORD n = 0;
-    if (available > 0) {
-        check(ReadFile(native(reader), &data[0], available, &n, nullptr), "ReadFile");
-    }
-    data.resize(n);
+    // One read of a message pipe stops at the end of a message, while
+    // available counts the bytes of all that are waiting.
+    DWORD filled = 0;
+    while (filled < available) {
+        DWORD n;
+        check(ReadFile(native(reader), &data[filled], available - filled, &n, nullptr), "ReadFile");
+        filled += n;
+    }
     return data;
 }
 
 std::vector<std::string> readMessages(const Handle &reader)
 {
     std::vector<std::string> messages;
-    char chunk[4096];
-    DWORD n;
-    while (ReadFile(native(reader), chunk, sizeof chunk, &n, nullptr)) {
-        messages.emplace_back(chunk, n);
-    }
-    if (GetLastError() != ERROR_BROKEN_PIPE) {
-        throwLastError("ReadFile");
+    std::string message;
+    while (readMessage(reader, message)) {
+        messages.push_back(message);
     }
     return messages;
 }
